The member sample pictures leave out things a reviewer needs to see. The member centre has no picture of its points page or of a search result, the tracking list has none of its card expiry condition, and the import log can only show a member being accepted. The tracking balance picture is also taken without a query for that condition. Add the missing views, let the import show a refused row next to an accepted one, and query the balance condition before its picture. If the import workbook cannot be written or read, the program should exit with 1 instead of saving misleading pictures.

The program exists so that somebody can look at the member forms without clicking through them, so a view with no picture goes unreviewed. In the centre block, one `TF_Member` is queried and photographed on its first page, and then the top-ups, plan, types and card pages follow. The `Page` enum of `TF_Member` also has `PointsPage` between `TopUpsPage` and `TypesPage`, and nothing here selects it. The comment about "the five pictures" matches the code, but the centre has six pages.

The points page needs the same two statements as its neighbours: set `PageControl1` to `qm::TF_Member::PointsPage`, then call `shoot`. I put it directly after the top-ups page, which follows the order of the enum. I considered replacing the repeated pairs with a table and a loop, but that would rewrite five working shots to gain one, and the explicit pairs read well enough. The comment above them has to change, because the instance now serves seven pictures and no longer relies on a single `query()`.

The seventh picture is a search. `query()` builds the member list from the filters, and `Edit_Search` is public, so I can set it to M0002 and query again. This has to come after the card page. If it ran earlier, the later page shots would be taken from a form whose member list is already narrowed, and I want those to keep the state they have today. It also has to return to `MembersPage` first, because the card page is selected at that point and the search result would otherwise be hidden behind it.

The import block writes a workbook with one caption row and one member, S0001. With that input the log can only report one row. The purpose of this import is that each row is added or refused on its own, and that a refused row is logged with its reason while the others go on. The log picture should therefore contain both outcomes.

To get a refusal I use the code M0002, which the card replacement sample already treats as an existing member. A new member with that code is probably refused by the server as a duplicate, and the log picture is the place to confirm it. An unreadable amount might also fail, but that depends on how the cell is parsed, whereas a code already in use is a mistake an operator really makes. I put M0002 in row 1 and move S0001 to row 2. If the refused row came last, the picture would not show that the import continues after a refusal. Both rows have an amount and a phone of their own, so that the code is the likely reason for the refusal.

The same block ignores two results that matter. `writeBook` returns false when the file cannot be written, and `openFile` returns false when the workbook cannot be read. Suppose the temporary folder is not writable: today `writeBook` returns false, `openFile` is called on a path with no workbook, and the program still saves `member-import-map.png` and `member-import-log.png`, neither of which shows a real import. With the new lines `written` is false and `main` returns 1 before the wizard is built. This is how a failed sign-in already ends, so I follow it rather than invent a message. The cost is that the later forms are not rendered in that run, which I accept because the exit code makes the failure plain.

The tracking block has a subtler problem. It calls `query()` once under the initial condition, takes a picture, sets `ComboBox1` to index 2 and takes the next one. Unless changing the box runs a query by itself, which these lines do not suggest, `member-tracking-balance.png` shows the balance condition above a list that was fetched for the initial condition. The existing comment even says that the two files differ by the choice alone, which is the wrong thing to show for a list that depends on its condition.

I therefore call `query()` after each selection. For index 2 the sequence is now select, query, shoot, so the list in the picture belongs to the balance condition. Index 1, the card expiry condition, gets the same three steps and a picture of its own. The inputs keep the values the form starts with, because this file has no declaration for setting a `NumericEdit`. A short or even empty list is possible and would still be a truthful picture, but whether those starting values give useful rows remains to be checked.

The blocks also affect each other through the server, since the import runs before the tracking list is queried. S0001 is imported today as well, and a refused M0002 adds no member, so the import should not bring any further member into the tracking pictures. That is another reason to add a refused row instead of a second new member. The comment above `main` also needs adjusting, because it describes only the sign-in as a reason to return 1 and gives an order of steps that the search and the tracking conditions no longer follow.

The check for this program is its output. A full run should leave fifteen pictures where it leaves twelve today, with the existing file names unchanged. A reviewer should see M0002 refused and S0001 accepted in the import log, a centre list narrowed by M0002, and a tracking list that fits the selected condition in each of its three pictures. If the workbook cannot be written or opened, the exit code should be 1 and neither import picture should be written by that run.

@@ -1,5 +1,6 @@
-// Renders the member centre, the import, the card replacement, the statistics and the tracking
-// list to PNG files against a stand-in server with the demo account set:
+// Renders the member centre (every page, and its list narrowed by a search), the import with a
+// refused row, the card replacement, the statistics and the tracking list under each of its
+// conditions to PNG files against a stand-in server with the demo account set:
 // member_lists_sample OUT_FOLDER
 #include "backoffice/members/Members.h"
 #include "backoffice/members/TF_M_Change.h"
@@ -21,8 +22,9 @@
 using qm::testing::shoot;
 
 // Starts the server and signs in, returning 1 if that fails, because the forms need a session to
-// load their data. Each form then lives in its own block, so it is destroyed before the next is
-// built. Within a block the order matters: load or fill, select the page, then shoot, since a
+// load their data; the import returns 1 too when its workbook cannot be written or read. Each form
+// lives in its own block, so it is destroyed before the next is built. Within a block the order
+// matters: whatever a picture needs is filled, selected and loaded before its shot, since a
 // picture shows the form as it stands at that moment.
 int main(int argc, char** argv)
 {
@@ -41,28 +43,40 @@
         qm::TF_Member centre;
         centre.query();
         shoot(centre, out + QStringLiteral("/member-centre.png"));
-        // The same instance serves the five pictures, so the single query() above comes first and
-        // just the page changes between shots.
+        // The same instance serves all seven pictures. The query() above comes first and just the
+        // page changes between the page shots; the search at the end runs a query() of its own.
         centre.PageControl1->setCurrentIndex(qm::TF_Member::TopUpsPage);
         shoot(centre, out + QStringLiteral("/member-centre-topups.png"));
+        centre.PageControl1->setCurrentIndex(qm::TF_Member::PointsPage);
+        shoot(centre, out + QStringLiteral("/member-centre-points.png"));
         centre.PageControl1->setCurrentIndex(qm::TF_Member::PlanPage);
         shoot(centre, out + QStringLiteral("/member-centre-plan.png"));
         centre.PageControl1->setCurrentIndex(qm::TF_Member::TypesPage);
         shoot(centre, out + QStringLiteral("/member-centre-types.png"));
         centre.PageControl1->setCurrentIndex(qm::TF_Member::CardPage);
         shoot(centre, out + QStringLiteral("/member-centre-card.png"));
+        // The member list again, narrowed by a code. It comes last, so that the page shots above
+        // are taken with the full list loaded.
+        centre.PageControl1->setCurrentIndex(qm::TF_Member::MembersPage);
+        centre.Edit_Search->setText(QStringLiteral("M0002"));
+        centre.query();
+        shoot(centre, out + QStringLiteral("/member-centre-search.png"));
     }
     {
         using namespace qm::workbook::testing;
-        // Row 0 holds the captions and row 1 one member. The amount is a number cell, while the
-        // phone is text so that it stays a string of digits.
+        // Row 0 holds the captions. Row 1 takes a code that the demo account set already uses, so
+        // that the log has a refusal; row 2 is a new member and shows that the import goes on
+        // after it. The amounts are number cells, while the phones are text so that they stay
+        // strings of digits.
         const QString path = dir.filePath(QStringLiteral("members.xlsx"));
-        writeBook(path, BookKind::Xlsx,
-                  {textCell(0, 0, "会员编号"), textCell(0, 1, "会员姓名"), textCell(0, 2, "卡内金额"),
-                   textCell(0, 3, "手机"), textCell(1, 0, "S0001"), textCell(1, 1, "样例"), numberCell(1, 2, 50),
-                   textCell(1, 3, "13800000000")});
+        const bool written = writeBook(
+            path, BookKind::Xlsx,
+            {textCell(0, 0, "会员编号"), textCell(0, 1, "会员姓名"), textCell(0, 2, "卡内金额"), textCell(0, 3, "手机"),
+             textCell(1, 0, "M0002"), textCell(1, 1, "重号"), numberCell(1, 2, 80), textCell(1, 3, "13800000001"),
+             textCell(2, 0, "S0001"), textCell(2, 1, "样例"), numberCell(2, 2, 50), textCell(2, 3, "13800000000")});
+        if (!written) return 1;
         qm::TF_M_InputMerber_New import;
-        import.openFile(path);
+        if (!import.openFile(path)) return 1;
         // Taken between openFile() and import(), while the column mapping is still on show; the
         // next picture has the log.
         shoot(import, out + QStringLiteral("/member-import-map.png"));
@@ -86,9 +100,13 @@
         qm::TF_hygztj tracking;
         tracking.query();
         shoot(tracking, out + QStringLiteral("/member-tracking.png"));
-        // Changes the selection after the first picture, so the two files differ by this choice
-        // alone.
+        // The other two conditions, card expiry and balance. Each is queried after it is chosen,
+        // so that the list in a picture belongs to the condition shown above it.
+        tracking.ComboBox1->setCurrentIndex(1);
+        tracking.query();
+        shoot(tracking, out + QStringLiteral("/member-tracking-expiry.png"));
         tracking.ComboBox1->setCurrentIndex(2);
+        tracking.query();
         shoot(tracking, out + QStringLiteral("/member-tracking-balance.png"));
     }
     return 0;
